The events page tool runs event commands and channels, but large channel messages wait in the data queue until the page fetches them, and no op can make that fetch. Node tests therefore cannot get the data that answers a fetch script. Let an op of the form {"fetch": {header: value, ...}} run the channel fetch command with those headers. Its result should report the reply, telling JSON from raw bytes, or the error message.

The tool takes two kinds of op, a command of the event set and a channel with its messages. The channel branch ends by pushing {"ok": null}, and the if chain stops there without an else. An op with any other key therefore runs nothing and leaves no entry in results. That is a real gap, because channel.hpp says that JSON text from 8192 bytes and bytes from 1024 travel through the data queue instead of inside the script. For such a message the page receives only a script that fetches, and the tool offers no way to obtain what that fetch would answer.

The fixture already has the missing piece. events_app owns the queue that the channel op passes to its channel, and its fetch function calls the channel fetch command with a list of headers. I only need a third branch that turns the op into that list and reports the answer. I take the headers as a plain object instead of inventing fields such as a channel id and a data id. The test then states exactly what the page would send, and the tool does not have to know the header names.

The answer needs more care than it does for event commands. app::reply is a variant of a JSON value, raw bytes and written_json, which is JSON text that is already written. Calling std::get<json> on it would throw for the other two. I convert the reply to {"bytes": [...]} or {"json": value}, the same two shapes that a message has in "send", so a test can compare the fetched result with what it sent. The written text is parsed, because the test cares about the value and not about how the text was carried.

Take a channel op that sends {"bytes": [...]} with 1024 numbers. That size is not below the inline limit, so the bytes go to the queue. If a fetch op follows today, the channel op contributes {"ok": null} and the fetch op contributes nothing. With the new branch, a fetch whose headers name that data should add {"ok": {"bytes": [...]}} with the same 1024 numbers. If the command refuses the headers, for instance because the object is empty, the entry is {"error": message}, the same form that a failed send has.

Two limits deserve mention. The fixture's fetch always calls from webview "main", so a "webview" member in a fetch op does not change the caller, and the comment on the input format says so. The other limit is that scripts are printed only at the end, so a test has to know the data id before it writes the fetch op. Each run of the tool starts with a new queue, so the ids probably repeat for the same ops, but the numbering in data_queue still has to be checked. A header value that is not a string makes get<std::string> throw, which is acceptable for malformed test input.

The existing ops keep their result shapes, since the new branch is reached only when an op has neither "command" nor "channel". A node test should pin down one large bytes message and one large JSON message, each fetched after its channel op and compared with the message sent. It should also check that a fetch without headers gives an error entry, if the command does refuse it.

@@ -5,15 +5,36 @@
 // Input on stdin: {"ops": [op, ...]} where an op is one of
 //   {"command": "listen" | "unlisten" | "emit" | "emit_to", "webview": label, "body": {...}}
 //   {"channel": id, "webview": label, "send": [{"json": value} | {"bytes": [n, ...]}, ...]}
-// A channel op ends the channel after its messages.
+//   {"fetch": {header: value, ...}}
+// A channel op ends the channel after its messages. A fetch op runs the channel fetch command
+// with these headers, always from webview "main", as the page does for a message that waits in
+// the data queue; its result is {"ok": {"json": value} | {"bytes": [n, ...]}} or {"error": text}.
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "app/command_set.hpp"
 #include "bridge/channels/channel.hpp"
 #include "bridge/channels/channel_scripts.hpp"
 #include "bridge/events/event_scripts.hpp"
 #include "tests/unit/bridge/events/events_fixture.hpp"
+
+namespace {
+
+// A reply in the form that a message has in "send", so that a test can compare the two.
+nlohmann::json reply_json(const korvandel::app::reply& reply) {
+  using json = nlohmann::json;
+  if (const auto* raw = std::get_if<korvandel::app::bytes>(&reply)) return json{{"bytes", *raw}};
+  if (const auto* written = std::get_if<korvandel::app::written_json>(&reply)) {
+    return json{{"json", json::parse(written->text)}};
+  }
+  return json{{"json", std::get<json>(reply)}};
+}
+
+}  // namespace
 
 int main() {
   using json = nlohmann::json;
@@ -41,6 +62,13 @@
         if (!sent) results.push_back(json{{"error", sent.error().message}});
       }
       results.push_back(json{{"ok", nullptr}});
+    } else if (op.contains("fetch")) {
+      std::vector<std::pair<std::string, std::string>> headers;
+      for (const auto& header : op["fetch"].items()) {
+        headers.emplace_back(header.key(), header.value().get<std::string>());
+      }
+      auto answer = app.fetch(std::move(headers));
+      results.push_back(answer ? json{{"ok", reply_json(*answer)}} : json{{"error", answer.error().message}});
     }
   }
 
